The catalogue scroll benchmark can credit one list's second page to the next list. If a second-page request is still held when the list is replaced, it is answered during the next fling in place of that list's own request. That fling may then never receive its page, and nearly all its frames count as parsing. The longest-frame-while-parsing figures and the second-page count are then wrong. Each list, including the one loaded during setup, should have both its pages before the next replaces it, without adding to the measured time. If that fails, the benchmark should report an error.

The client answers the first page at once and holds a second-page request until Release is called. HasHeld only says that something is held, not which list asked for it. The benchmark replaces its list again and again, so a request that outlives its list cannot be told apart from a request of the list now on screen. That is the cause of the problem.

The fling loop checks `!released && client.HasHeld()` before it runs each frame. A request made inside the last of the 120 frames, where f is 119, comes after the last check and therefore stays held. Nothing after the loop answers it: the present code reads the end position, moves the scroller back to the top and goes on to the next list.

Take that case through the next fling. At f = 0 HasHeld is true, so the stale request is released, `released` becomes true and `pagesReleased` goes up by one. Suppose the new list asks for its own second page during frame 10. The condition now fails on `!released` in every later frame, so this request is never answered within the fling. It stays held in turn and can spoil the fling after that as well.

The parsing window suffers too. `parsing` is `released && arrived < Titles - PerPage`, and with 32 titles and 20 on the first page the limit is 12. The new list's second page never comes, so `arrived` stays at 0 and `parsing` is true for all 120 frames. The longest frame while a page parses then becomes simply the longest frame of the fling, which is not what the benchmark claims to report.

The first fling has the same weakness. During setup the grid runs 60 frames on a list of its own, and nothing there answers a second-page request that this list may have made. Whether it makes one probably depends on how many cells the scroller prepares ahead. The benchmark should not rely on that, so the setup list needs the same treatment as the others.

I want every list finished before another one takes its place. MultipageRequest already offers what this needs: LoadEverything walks the pages, waits for one that is in flight and asks for one that nobody has requested, and IsEverythingLoaded tells when all of them are in. A small helper, SettleList, starts that walk and runs the loop until the list is complete, calling Release before each check. This covers a request still held, a page released but still parsing, and a page never asked for.

Simply discarding the held requests would be shorter, but it covers only the first of those cases. A page released in frame 118 may still be parsing on the worker when the fling ends, and that work would then overlap the loading of the next list. Tagging each request with its list would need an identity that the URL probably does not carry, because the same filters are applied each time. Finishing the list avoids both questions.

Release itself has a related weakness. It answers the entries of `_held` by index and then clears both vectors. If an answer leads to another request at once, that request is appended during the loop. Growth of the vector could also move the very source being completed. Whether completion runs continuations that directly is something I would still have to check, but SettleList calls Release repeatedly while a walk is going on, so I prefer it to be safe either way.

So Release takes the whole vector out with std::exchange and answers the local copy, and any request that arrives meanwhile waits in `_held` for the next call. Doing this with two parallel vectors would mean exchanging both in step, so I keep the page number and its completion source together in one HeldPage struct. The response for a given page stays the same. std::exchange needs the `<utility>` header.

The placement at the end of a fling matters. The end position is read first, so that counter still describes where the fling stopped. Settling comes before the scroller goes back to the top, so the reset remains the last thing done before the next list. The extra frames go through RunUntil and not through `frames.Run`, so they add no samples to the percentiles. PauseTiming and ResumeTiming keep them out of the iteration time as well. During setup the benchmark loop has not started, so no pause is needed there, and settling before the bare copy is measured keeps second-page parsing out of that measurement.

With these changes the earlier example comes out differently. The request from frame 119 is answered while the old list settles, and the next fling starts with nothing left over from it. When the new list asks for its page during frame 10, it is released before frame 11, and `parsing` ends once its 12 titles have arrived or the fling is over. A list can still ask while its covers load, in which case the release at f = 0 is correct, because the request is its own.

Settling can fail if a page is rejected or takes longer than the 60000 ms limit. In that case the benchmark calls SkipWithError and returns, since carrying on would bring back the mixed-up figures. If there is no list at all, the helper has nothing to settle and reports success. What deserves a check is that `second_pages_during_fling` never exceeds the number of flings and that the parsing figures stay below the overall longest frame whenever the slowest frame lies outside the window.

@@ -1,7 +1,8 @@
 // The catalogue's grid of all four content types (32 titles, covers from the development back
 // end) on a 1080 x 1920 headless screen, flung by injected drags while its second page arrives
 // and parses on a worker: frame time p50 / p99 as a ratio to one bare full-screen 1:1
-// SDL_RenderCopy in the same run, and the longest frame while a page parses.
+// SDL_RenderCopy in the same run, and the longest frame while a page parses. Each list has both
+// its pages before the next one replaces it, so no page is counted for a later list.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRig.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -44,17 +46,17 @@
         const int page = at == std::string::npos ? 1 : std::stoi(url.substr(at + 5));
         if (page == 1 || url.rfind("/v2/toons/toons", 0) != 0)
             return Platform::Task<Protocol::NetworkResponse>::FromResult({200, Answer(page)});
-        _held.emplace_back();
-        _heldPages.push_back(page);
-        return _held.back().GetTask();
+        HeldPage& held = _held.emplace_back();
+        held.page = page;
+        return held.response.GetTask();
     }
     bool HasHeld() const { return !_held.empty(); }
+    // Answers what is held now. A request that an answer leads to is held for the next call.
     void Release()
     {
-        for (std::size_t i = 0; i < _held.size(); ++i)
-            _held[i].TrySetResult({200, Answer(_heldPages[i])});
-        _held.clear();
-        _heldPages.clear();
+        std::vector<HeldPage> answered = std::exchange(_held, {});
+        for (HeldPage& held : answered)
+            held.response.TrySetResult({200, Answer(held.page)});
     }
 
 private:
@@ -85,9 +87,32 @@
     }
 
     std::string _imagesRoot;
-    std::vector<Platform::TaskCompletionSource<Protocol::NetworkResponse>> _held;
-    std::vector<int> _heldPages;
+    struct HeldPage {
+        int page = 0;
+        Platform::TaskCompletionSource<Protocol::NetworkResponse> response;
+    };
+    std::vector<HeldPage> _held;
 };
+
+// Lets the shown list finish before another one replaces it: its second page is asked for when
+// the scrolling has not done so, answered and parsed. A request left held would otherwise be
+// taken for the next list's, and a page still parsing would run into that list's frames.
+// False when the list does not finish in time.
+bool SettleList(Platform::Loop& loop, LocalCatalogue& client, const Discovery::ToonsTab& tab)
+{
+    auto* controller = tab.Controller();
+    // Without a list there is nothing to settle.
+    if (!controller || !controller->MultipageRequest())
+        return true;
+    const auto list = controller->MultipageRequest();
+    list->LoadEverything();
+    return loop.RunUntil(
+        [&] {
+            client.Release();
+            return list->IsEverythingLoaded();
+        },
+        60000);
+}
 
 void BM_CatalogueGridFlingWhilePageTwoArrives(benchmark::State& state)
 {
@@ -111,6 +136,11 @@
     auto& tab = *dynamic_cast<Discovery::ToonsTab*>(screen->ToonsTab());
     tab.SetSelectedTab(Discovery::ToonsTab::Tab::Grid);
     loop.RunFrames(60);
+    // The list shown so far is not measured: its second page must not reach the first fling.
+    if (!SettleList(loop, client, tab)) {
+        state.SkipWithError("the first list did not finish loading");
+        return;
+    }
     auto* scroller = main.Find("ToonsTab/Views/Grid")->GetComponentInChildren<Platform::RecyclingScroller>();
     const double copyMs = BenchFrames::FullScreenCopyMs(W, H);
 
@@ -141,12 +171,13 @@
         for (int f = 0; f < 120; ++f) {
             if (f % 30 == 0)
                 rig.input.Fling({W / 2.0f, H * 0.15f}, {W / 2.0f, H * 0.7f}, 3);
+            // Earlier lists were settled, so a held request is this list's own.
             if (!released && client.HasHeld()) {
                 client.Release();
                 released = true;
                 ++pagesReleased;
             }
-            // The page is parsing from its release until its titles are in.
+            // This list's second page is parsing from its release until its titles are in.
             const bool parsing = released && arrived < Titles - PerPage;
             const double ms = frames.Run(loop);
             if (parsing) {
@@ -155,6 +186,14 @@
             }
         }
         endPosition = scroller->NormalizedScrollPosition();
+        // Outside the measured time: a page asked for in the last frames is still held or parsing,
+        // and the next list must start without it.
+        state.PauseTiming();
+        if (!SettleList(loop, client, tab)) {
+            state.SkipWithError("the flung list did not finish loading");
+            return;
+        }
+        state.ResumeTiming();
         scroller->GetScrollRect().SetVerticalNormalizedPosition(1);
     }
     frames.Report(state, copyMs);
